The work folder tests look at a first run only. They check where the folder lies and its mode after a single request, and a line file is written once and read back. A user runs the updater again and again, so a later run meets what an earlier one left behind. Please cover that side too: a private folder that is missing, already in order or too open, a work folder requested again while it holds a file, and a read-only line file that is written anew. Otherwise a regression could break repeat updates unnoticed.

The comment at the top of the tests describes the updater's folder by three things it must never be: a link, another user's, or the current folder. These are refusals. The other half of the contract is that a folder which is acceptable, or can be made acceptable, is handed back in a usable state with its contents. That half matters from the second run on, because the hand-over file, the downloads and the lists all live in this folder.

For UpdaterWorkFolder, the present checks confirm that the folder has mode 0700 and that its parent, named by appending "..", has it too. They say nothing about a file stored there, or about asking again for the same folder. The main program and the updater probably each ask for the folder in their own process, so a second request that returned another path or emptied the folder would lose the hand-over file. Several cases probably resolve to the same cache folder and so reach an existing one by accident, but that is a side effect of their order, and the runtime folder would not profit from it.

I therefore extend the branch that already handles a non-empty folder. It writes Sonavo.cfg into the folder, calls UpdaterWorkFolder a second time under the same environment, and expects the same path, mode 0700 and the same file content. Take the case whose folder is the runtime folder plus "/Sonavo/Renovo/". Today its checks end once both modes are 0700. With the new checks, its c.what text "runtime folder" goes into the file as the only line and has to come back through ReadOwnLineFile after the second call. Using c.what as the content also means that a file left by one case cannot satisfy the check of the next.

The second gap is platform::ensurePrivateFolder. Its declaration promises to create a missing folder with mode 0700 and to tighten the mode of an existing one if needed. I give that its own test instead of more rows in the case table, because the table is about choosing between the runtime and cache locations, while this is about one given path. The test starts with a path that does not exist, expects success and mode 0700, and stores a two-line file inside. It then sets the folder to 0700, 0711 and 0755 in turn and repeats the call.

For an input of 0755, the call has to return true, leave the folder at 0700 and leave the lines "a" and "b" readable. The 0700 input checks that a folder already in order is simply accepted. I set each mode with chmod and assert its result, since a mode given at creation would depend on the umask and a silently failed chmod would make the case meaningless. SCOPED_TRACE prints the mode in octal, so a failure shows 755 and not its decimal value.

I do not loosen the folder in the UpdaterWorkFolder loop as well. The documentation there speaks of creating the folder with mode 0700 and checking it, while tightening is promised only by ensurePrivateFolder. Pinning it where it is promised keeps the expectations to what the interface states.

The third place is the line file. At present the test writes "a" and "b" to a fresh path and reads them back, which never exercises replacement. The declaration of writeLineFile says that a read-only old file does not matter, because the new one is renamed over it. I set the existing file to 0400, write the single line "c", and expect exactly that line from ReadOwnLineFile. A writer that opened the old file in place would normally fail here, and one that appended would return the wrong list. The link made afterwards still points at an existing file of ours, so the check on it keeps its meaning.

Everything needed is already declared in the included headers, and chmod comes from sys/stat.h, so no new include is necessary. The opening comment should also mention reuse, because the tests then cover more than the three refusals. No present expectation is relaxed; the new ones only stand beside them.

@@ -1,4 +1,5 @@
-// The updater's own folder: never a link, never another user's, never the current folder.
+// The updater's own folder: never a link, never another user's, never the current folder; and the
+// next run can go on with what a former one left there.
 #include "platform/paths.h"
 #include "updater/handover.h"
 #include "updater/text_lines.h"
@@ -75,6 +76,27 @@
     }
 }
 
+TEST(WorkFolder, PrivateFolderIsMadeAndLaterTightened)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Sonavo"));
+    const QString file = folder + QStringLiteral("/Sonavo.cfg");
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b")};
+    QString error;
+    // The first run finds no folder and makes it.
+    ASSERT_TRUE(platform::ensurePrivateFolder(folder, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    ASSERT_TRUE(writeLineFile(file, lines));
+    // A later run takes the existing folder, closes it to others if needed and keeps its files.
+    for (const unsigned mode : {0700u, 0711u, 0755u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(platform::ensurePrivateFolder(folder, &error)) << error.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u);
+        EXPECT_EQ(readLineFile(file), lines);
+    }
+}
+
 TEST(WorkFolder, RuntimeFolderElseCacheNeverTheCurrentFolder)
 {
     QTemporaryDir dir;
@@ -121,6 +143,14 @@
             // The folder ends with a slash, so appending ".." names its parent, the Sonavo folder,
             // which must be private too.
             EXPECT_EQ(modeOf(QFileInfo(folder + QStringLiteral("..")).absoluteFilePath()), 0700u);
+            // Asked for again, it is the same folder and still holds its files. The line differs
+            // from case to case, so a file left by an earlier case cannot pass for this one.
+            const QString file = folder + QStringLiteral("Sonavo.cfg");
+            const QStringList lines{QString::fromUtf8(c.what)};
+            ASSERT_TRUE(writeLineFile(file, lines));
+            EXPECT_EQ(UpdaterWorkFolder(&error), folder);
+            EXPECT_EQ(modeOf(folder), 0700u);
+            EXPECT_EQ(ReadOwnLineFile(file), lines);
         }
     }
 
@@ -143,6 +173,11 @@
     // A written file reads back line by line as the same list.
     ASSERT_TRUE(writeLineFile(file, {QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(ReadOwnLineFile(file), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // A file left by a former run is replaced as a whole, even when it is read-only.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    const QStringList next{QStringLiteral("c")};
+    ASSERT_TRUE(writeLineFile(file, next));
+    EXPECT_EQ(ReadOwnLineFile(file), next);
     const QString link = dir.filePath(QStringLiteral("link.cfg"));
     QFile::link(file, link);
     // A link to an own file, a folder and a missing path each give no value.
